JointHost keeps an event list of what the process asks of a joint run. When the process sends one of the commands that JointHost answers itself, but with elements that do not match, the call goes on to the next responder. The events then say nothing of it or, for a message or a status, show the same line as a call that was accepted. Someone reading the events cannot see why a joint or point was never made. Each such call should leave an event naming the command, the number and byte sizes of its elements, and the result it got. Existing event lines must stay as they are.

JointHost has two routes for a host command. The responder function offers the call to answer first, and when answer returns true the function is finished. Otherwise the call goes to next, and observe looks at it afterwards. The comment above answer says that it matches on the name together with the element count, and that a known name with another count falls through to false. That fallthrough is deliberate and safe, because it keeps the indexing within the element list. What it lacks is a trace in the events.

The cause lies in the table that observe consults. It holds commands that other responders answer, plus the message and status commands. The commands that answer handles entirely, such as ucmd_create_joint or ucmd_create_point, have no row there, because a handled call never reaches observe. A declined one does reach it, finds no row and passes unnoted. From the events alone, a creation with a wrong record looks the same as a creation that was never requested.

Take a ucmd_create_joint with two elements of 1048 and 100 bytes. The second is not a full attribute record, so answer declines the call and it goes to next. Under the present lines no event results from observe. With the new row and the new text, and with a reply result of 0, the event reads "passed on ucmd_create_joint elements 2 sizes 1048 100 result 0". The 100 points straight at the element that is wrong.

The message and status commands have a different form of the same problem. They do have rows, but their event is built like the one for an accepted call. A ucmd_set_joint_status carrying two four-byte ints, 2 and 7, is declined because the command takes exactly one element, yet the event is "status 2", which reads as if the status had been set. With the change that line stays, and a second one follows it: "passed on ucmd_set_joint_status elements 2 sizes 4 4 result 0". I prefer a second line to a reworded first one, since readers of the events may already search for "status 2" or for the message line.

I could write the new event inside answer, at the point where it returns false. That does not work well, because answer also returns false for every command it does not know, so it would need a separate list of names at its end. It would also run before next has had the call, when the result is not known yet. In observe the reply is already filled in and the lookup by name exists, so one more value in Noted and seven more rows are enough. I call that value Declined.

Another choice is to print the expected shape beside the received one. That would repeat the counts that answer tests, and the two copies could drift apart without anything failing. The received count and sizes are facts of the call itself and cannot become stale. For the same reason the text says "passed on" and not "refused": next is free to answer the call in its own way, and the result at the end of the line shows what the reply held.

The text is built in one small function, passed_on_text, so that the three cases in observe share one format. A call with no elements gives "elements 0" and skips the word "sizes", which would otherwise stand with nothing after it. HostCall also carries a malformed flag for a payload that did not split into whole elements. In that case the listed sizes may not be the whole story, so the text adds "malformed" before the result.

No reply changes. The new code only reads the call and the reply and hands a string to note, and the responder still returns whatever next returned. Calls that answer accepts still return before observe, so they gain no second event. Runs that switch the events off with keep_events should also stay as they are, because note stores nothing then; whether observe leaves before the text is built should be checked, as that decides if such runs pay for it.

Two comments need to follow the behaviour. The one above responder should say that a declined command reaches observe and is noted there. The one above answer should say the same, and should remind whoever adds a command to answer that its name also needs a row in noted_commands. Without that row a declined call of the new command would again leave no event.

A test should send a two-element ucmd_create_joint with a short second element through the responder and expect exactly the line given above. It should also send the two-int status and expect both lines in order, and a ucmd_create_point without elements, expecting "elements 0" with no sizes. Finally, a well-formed ucmd_create_point should leave no event that begins with "passed on", which pins down that accepted calls are not noted as declined.

@@ -27,6 +27,21 @@
   return args;
 }
 
+// The event for a command that answer knows but declined: the elements it came with (their count
+// and the size in bytes of each, in call order) and the result it got further on. A joint creation
+// with a short attribute record gives
+// "passed on ucmd_create_joint elements 2 sizes 1048 100 result 0".
+std::string passed_on_text(const HostCall& call, const HostReply& reply) {
+  std::string text = "passed on " + call.name + " elements " + std::to_string(call.elements.size());
+  if (!call.elements.empty()) {
+    text += " sizes";
+    for (const Element& e : call.elements) text += " " + std::to_string(e.size);
+  }
+  // The payload did not split into whole elements, so the sizes may not account for all of it.
+  if (call.malformed) text += " malformed";
+  return text + " result " + std::to_string(reply.result);
+}
+
 // strnlen stops at the field's width, so a field filled to its last byte without a terminator is
 // still read within bounds.
 template <std::size_t W>
@@ -105,7 +120,8 @@
 
 // The returned function holds this object's address, so the JointHost must outlive the session's
 // use of it. Commands that answer handles return before observe and therefore write their own
-// notes; noting them in observe as well would double the events.
+// notes; noting them in observe as well would double the events. A command that answer knows but
+// declines for its elements goes to next like any other, and observe notes it as passed on.
 Responder JointHost::responder(Responder next) {
   return [this, next](HostCall& call, HostReply& reply) {
     if (answer(call, reply)) return true;
@@ -119,9 +135,11 @@
 
 namespace {
 
-// The commands whose answers the joint host notes as events; the others pass unnoted.
+// The commands whose answers the joint host notes as events; the others pass unnoted. Declined
+// stands for the commands that answer handles itself: observe meets one of them only when its
+// elements did not match.
 enum class Noted { Plane, SystemGet, SystemSet, JointSystem, DetailSystem, LabelPush, LabelPop, OrientationOn,
-                   OrientationOff, Attributes, Message, Status };
+                   OrientationOff, Attributes, Message, Status, Declined };
 
 const std::unordered_map<std::string, Noted>& noted_commands() {
   // Built on the first call and never freed, so the table stays usable even while other static
@@ -140,6 +158,13 @@
       {"ucmd_get_joint_attr_by_attr_name_n_bolts", Noted::Attributes},
       {"ucmd_display_message_by_text", Noted::Message},
       {"ucmd_set_joint_status", Noted::Status},
+      {"ucmd_create_joint", Noted::Declined},
+      {"ucmd_explode_joint", Noted::Declined},
+      {"db_last_joint_object_id", Noted::Declined},
+      {"db_previous_joint_object_id", Noted::Declined},
+      {"ucmd_create_point", Noted::Declined},
+      {"ucmd_joint_in_other_application", Noted::Declined},
+      {"ucmd_detail_in_other_application", Noted::Declined},
   };
   return *table;
 }
@@ -197,11 +222,16 @@
     case Noted::Message:
       // Through responder this is reached only when answer declined the call, for instance because
       // it did not carry three elements. The status case below is the same for a call without
-      // exactly one element.
+      // exactly one element. The second note tells such a call from one that was accepted.
       note("message " + text_at(0) + " " + text_at(1) + " " + std::to_string(int_at(2)));
+      note(passed_on_text(call, reply));
       break;
     case Noted::Status:
       note("status " + std::to_string(int_at(0)));
+      note(passed_on_text(call, reply));
+      break;
+    case Noted::Declined:
+      note(passed_on_text(call, reply));
       break;
   }
 }
@@ -230,8 +260,9 @@
 }
 
 // Matches on the name together with the element count, which keeps the indexing below within the
-// list. A known name with another count falls through to false, and responder passes it on to
-// next.
+// list. A known name with another count, or a joint creation whose records have other sizes, falls
+// through to false; responder passes it on to next, and observe notes it as passed on. For that
+// note each name answered here also needs its row in noted_commands.
 bool JointHost::answer(HostCall& call, HostReply& reply) {
   const CommandName name(call.name);
   auto& e = call.elements;
